The comments on the argument conditions mislead a reader. The opening one says that each group exists only when its descriptor or address is present, but the descriptor conditions are set up regardless. In that group, one comment covers several rules at once, the outright refusals have no explanation, and preprocessor lines sit inside the lists of calls. Make this text accurate and easy to follow, with the resulting restrictions unchanged.

The opening comment ends with the claim that each group is added only when its descriptor or address is present. `add_descriptors` contradicts this: it tests neither the registry nor the manager before it pushes conditions for `SYS_close`, `SYS_dup3`, `SYS_dup` and `SYS_fcntl`, and it always forbids `SYS_recvmsg` and `SYS_recvmmsg`. Take a `kept_rights` whose `registry` and `manager` are both -1. By the comment a reader expects no descriptor group, yet the function still adds it, and a worker still cannot call `recvmsg`. That a missing registry or a missing end of the names omits a whole group, while the other groups are always added, has to be checked against `conditions_of`, because the new text states it.

Inside `add_descriptors` the difficulty is layout. The comment above `SYS_close` also explains `dup2`, `dup3` and `fcntl`, so the sentence about the three queries stands well before the loop that lists `F_GETFD`, `F_GETFL` and `F_OFD_GETLK`. `dup` and the refused calls have no explanation at all. I give each rule its own comment directly above it. For the refusals the reason is that a range of numbers can include a fixed one, and that a message can bring in a descriptor under a number that no condition knows.

The two `#ifdef` blocks inside braced lists also interrupt the reading, and the one for `SYS_dup2` needs a loop and a `long{}` conversion just to share one condition. I build that condition once as a local `copy` and push it for each call, with the `#ifdef` around a whole statement. A separate helper for the two calls would be too much, since the condition is a single expression. `SYS_close_range` gets its own `add_forbidden` call for the same reason. Only rewording the comments would leave these lists as hard to read as they are.

The conditions must come out identical, including their order, so `SYS_dup2` stays before `SYS_dup3` and `SYS_close_range` before `SYS_recvmsg`. Suppose `single` holds 5 and `fixed` holds 5 and 7. Under the present lines `dup2(5, 9)` is refused because argument 0 is a single descriptor, `dup3(9, 7, 0)` is refused because argument 1 is a fixed number, and `dup2(9, 10)` is permitted. The new lines give the same three answers, because `copy` is the same `both(...)` expression. Where `SYS_dup2` or `SYS_close_range` is not defined, its statement disappears and the rest still compiles.

The existing tests call `keep_own_files` with real folders and should pass as they are. If a test is to pin this down more closely, it can call `conditions_of` with default rights and check that the `SYS_close` condition and the empty alternatives for `SYS_recvmsg` are there. It can also check, with a registry set, that `SYS_dup2` and `SYS_dup3` carry equal alternatives where both exist.

@@ -4,8 +4,10 @@
  * a call no alternatives at all. keep_own_files first copies the names of the kept files with
  * keep_names and takes the end of those copies, so that the name arguments of unlinkat, renameat2
  * and linkat can be tested by address. conditions_of then adds the groups for messages, the
- * registry, mappings, descriptors, the memory of the names and the files, each group only when its
- * descriptor or address is present.
+ * registry, mappings, descriptors, the memory of the names and the files. Only the registry and the
+ * memory of the names are left out as a whole when their descriptor or address is absent. The other
+ * groups are always added, and an absent descriptor takes away just the tests that name it. So
+ * without a folder the group for the files permits no removing, renaming or linking.
  */
 #include "platform/standalone/confine/kept_rights.h"
 
@@ -141,28 +143,28 @@
 {
     const std::vector<int> fixed = fixed_descriptors(rights);
     const std::vector<int> single = single_descriptors(rights);
-    // No fixed number can be closed. dup2 and dup3 may neither copy a single descriptor nor
-    // overwrite a fixed number. fcntl on a single descriptor allows only the three queries, which
-    // create no second number.
+    // No fixed number can be closed.
     all->push_back({SYS_close, {none_of(0, fixed)}});
-    for (const long call : {
+    // dup2 and dup3 may neither copy a single descriptor nor overwrite a fixed number.
+    const condition_list copy = both(none_of(0, single), none_of(1, fixed));
 #ifdef SYS_dup2
-             long{SYS_dup2},
-#endif
-             long{SYS_dup3}}) {
-        all->push_back({call, {both(none_of(0, single), none_of(1, fixed))}});
-    }
+    all->push_back({SYS_dup2, {copy}});
+#endif
+    all->push_back({SYS_dup3, {copy}});
+    // dup takes a free number, so only the descriptor that it copies is tested.
     all->push_back({SYS_dup, {none_of(0, single)}});
+    // fcntl on a single descriptor allows only the three queries, which create no second number.
     call_condition control = {SYS_fcntl, {none_of(0, single)}};
     for (const int command : {F_GETFD, F_GETFL, F_OFD_GETLK}) {
         control.alternatives.push_back({is(1, command)});
     }
     all->push_back(control);
-    add_forbidden(all, {
+    // A range of numbers can include a fixed one, and a message can bring in a descriptor under a
+    // number that no condition knows. These calls are refused whatever their arguments are.
 #ifdef SYS_close_range
-                           SYS_close_range,
-#endif
-                           SYS_recvmsg, SYS_recvmmsg});
+    add_forbidden(all, {SYS_close_range});
+#endif
+    add_forbidden(all, {SYS_recvmsg, SYS_recvmmsg});
 }
 
 // Messages go to connected processes only, and nothing but texts to the manager.
